The line-number lint tests run each case only as it is typed, and always feed every line of a program in turn. The lint promises more: keywords in any letter case, a carriage return left at a line's end passed over, and a caller free to feed just the lines it wants, under their own places in the source. Check the case tables and the two supply-run programs in lower case and with carriage returns too. Also cover mixed-case jump keywords, left-out lines, and line places with gaps or past 32 bits. Existing checks stay as they are.

The `lint` helper takes a whole program as a `std::string_view`, splits it at line feeds and hands every piece to `LineNumberLint::feed` with a counter that starts at 1. `expectCases` then compares the result with the expected problems once per case, for the text exactly as it is typed in the table. So each table entry proves one spelling, one kind of line end and one way of feeding.

The contract of `LineNumberLint` is wider than that. Its header says that keywords are found in any letter case, that a carriage return left at the end of a line is passed over, and that a caller may feed every line or only those it wants linted. The `line` argument is the caller's own 1-based place in the source. The tables already hold the knowledge needed to check the first two promises, because neither form should alter the expected problems.

The expected texts do not depend on the spelling of the program. The header has `noSuchLine` take the keyword as `basicKeywords()` spells it, and the line numbers are digits. A lower-case program must therefore give the same messages as the upper-case one, character for character, and I can reuse `c.problems` unchanged for both extra forms.

I considered typing lower-case and carriage-return twins of the interesting cases by hand. That would grow the tables a great deal, and every case written later would need its twins remembered. Deriving the forms inside `expectCases` costs two small functions, and any later case gets all three runs for free. The run on the text as typed stays first, so no present check is lost.

`lowerCase` changes only the bytes from 'A' to 'Z' with a plain range test instead of `std::tolower`. Some programs may carry bytes above 127, such as a byte-order mark, and passing a negative `char` to `std::tolower` is undefined. With the range test such bytes stay as they are, whatever the locale. Letters inside string literals change too, which is harmless because the messages built here name only keywords and numbers.

`withCarriageReturns` goes through the program's lines and ends each one with a carriage return and a line feed. It leaves alone a line that already ends in a carriage return, since the header speaks of one carriage return at the end, and two would ask for something it does not promise. A last line without a line feed gains one, but that creates no further line, because the splitting loop stops as soon as nothing is left of the program.

Take the case `10 GOTO   0100`. At present it is linted once and must give `1: program line 10: GOTO 100: no such line`. With the new `expectCases`, the lint also gets `10 goto   0100`, and then the original text followed by a carriage return. Both must give that same message, with `GOTO` in capitals. A failure in a derived form says so through the prefix "in lower case: " or "with carriage returns: ", so nobody has to guess which of the three runs went wrong.

Lower case alone does not settle "any letter case". A matcher that tried an all-capitals and an all-small spelling would pass both runs and still miss `gOsUb`. I therefore add two cases in mixed case beside the `GO TO` and `GO SUB` ones. `10 Go To 100:gOsUb 200:Go sUb 300` must report `GO TO 100`, `GOSUB 200` and `GO SUB 300`, and the crunched `10 IfA=bThEn100ElSe200` must report `THEN 100` and `ELSE 200`.

Feeding only some lines needs a different split of the helper. The present loop both cuts the program up and feeds it, so a test cannot leave a line out or choose its place. I separate the two jobs: `linesOf` returns the lines with their places as `FedLine` values, and `lintLines` feeds whatever list it is given and finishes. `lint` becomes the two in sequence, so its callers still write what they write today and get the same feeding order and the same counting from 1.

A `FedLine` holds a view, not a copy, so the text it came from must outlive it. Inside `lint` and `withCarriageReturns` this holds, because the program exists for the whole call. The classic-form test takes its lines from the named string `classic`, and the new test takes them from a string literal. I state this in the comment on `linesOf`, because passing it a temporary string and keeping the result would leave dangling views.

The new test first shows that a line which is not fed does not count as part of the program. From `10 GOTO 20`, `20 GOTO 90` and `30 GOTO 10` it feeds just the first and the third. The jump to 20 must be reported at line 1. The jump to 90 must not appear, since its line never came, and the jump to 10 is fine. If all three lines went through `lint`, the only problem would instead be the missing line 90, reported at line 2, so the two ways of feeding are clearly told apart.

The second half of that test pins the places. It feeds lines at 3, 7, 5000000000 and 5000000001, so a lint that counted for itself or stored a place in 32 bits would be caught. Both routes matter here. The out-of-order report for program line 15 comes while the line is fed, whereas its missing target 50 comes from `finish`, after the place has been kept in a pending jump. The expected order follows that: the problems found line by line first, then the missing targets in the order of their lines.

The two supply-run programs do not go through `expectCases`, so they need the extra forms spelled out. The clean one must stay free of problems in lower case and with carriage returns, and the edited one must give `kSupplyRunEditedProblems` in both. These runs are worth having because whole programs mix remarks, DATA, literals and crunched statements, where a case-sensitive check for a keyword such as REM would turn hidden text into false jumps.

For the classic form I add two checks against the `problems` list the test already computes. With carriage returns, the empty line after each program line becomes a line holding a lone carriage return, which must still count as blank. Then I drop the empty lines with `std::erase_if` and feed the rest at their own places, which must change nothing. The `ASSERT_LT` before that makes sure that some lines really were left out. `std::erase_if` and `ends_with` need C++20, which the program's headers already require through `std::span`, and `<vector>` and `<string_view>` are enough to get them.

@@ -16,23 +16,61 @@
   return text + problem.message;
 }
 
-// Feeds `program`'s lines (split at line feeds, a last line without one
-// counted) and finishes: every problem in the order the lint gave them.
-std::vector<std::string> lint(std::string_view program) {
+// A line as a caller hands it over: its 1-based place in the source, and its
+// bytes without the line feed.
+struct FedLine {
+  std::int64_t line;
+  std::string_view bytes;
+};
+
+// `program`'s lines, split at line feeds, a last line without one counted:
+// views into `program`, which must outlive them.
+std::vector<FedLine> linesOf(std::string_view program) {
+  std::vector<FedLine> lines;
+  std::int64_t line = 0;
+  while (!program.empty()) {
+    const std::size_t end = program.find('\n');
+    lines.push_back({++line, program.substr(0, end)});
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+  }
+  return lines;
+}
+
+// Feeds `lines` and finishes: every problem in the order the lint gave them.
+std::vector<std::string> lintLines(const std::vector<FedLine>& lines) {
   LineNumberLint lint;
   std::vector<std::string> problems;
   const LintSink sink = [&](const LintProblem& problem) {
     problems.push_back(shown(problem));
     return true;
   };
-  std::int64_t line = 0;
-  while (!program.empty()) {
-    const std::size_t end = program.find('\n');
-    EXPECT_TRUE(lint.feed(program.substr(0, end), ++line, sink));
-    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
-  }
+  for (const FedLine& fed : lines) EXPECT_TRUE(lint.feed(fed.bytes, fed.line, sink));
   EXPECT_TRUE(lint.finish(sink));
   return problems;
+}
+
+// The same for every line of `program`.
+std::vector<std::string> lint(std::string_view program) { return lintLines(linesOf(program)); }
+
+// `program` with A to Z in lower case, every other byte as it is.
+std::string lowerCase(std::string_view program) {
+  std::string lower(program);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// `program` with a carriage return before each line feed, where there is none
+// yet; a last line without a line feed gets both.
+std::string withCarriageReturns(std::string_view program) {
+  std::string text;
+  for (const FedLine& fed : linesOf(program)) {
+    text += fed.bytes;
+    if (!fed.bytes.ends_with('\r')) text += '\r';
+    text += '\n';
+  }
+  return text;
 }
 
 struct Case {
@@ -40,8 +78,14 @@
   std::vector<std::string> problems;
 };
 
+// Each case as it is typed, in lower case and with carriage returns: the
+// problems are the same, keywords shown in capitals.
 void expectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(lint(c.program), c.problems) << c.program;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lint(c.program), c.problems) << c.program;
+    EXPECT_EQ(lint(lowerCase(c.program)), c.problems) << "in lower case: " << c.program;
+    EXPECT_EQ(lint(withCarriageReturns(c.program)), c.problems) << "with carriage returns: " << c.program;
+  }
 }
 
 const std::string kPast = "past 65529, the largest line number most interpreters take";
@@ -67,6 +111,12 @@
       {"10 GO TO100:GO  \tTO 200:GO SUB300",
        {"1: program line 10: GO TO 100: no such line", "1: program line 10: GO TO 200: no such line",
         "1: program line 10: GO SUB 300: no such line"}},
+      // Capitals and small letters mixed within a keyword.
+      {"10 Go To 100:gOsUb 200:Go sUb 300",
+       {"1: program line 10: GO TO 100: no such line", "1: program line 10: GOSUB 200: no such line",
+        "1: program line 10: GO SUB 300: no such line"}},
+      {"10 IfA=bThEn100ElSe200",
+       {"1: program line 10: THEN 100: no such line", "1: program line 10: ELSE 200: no such line"}},
       {"10 GOTO   0100", {"1: program line 10: GOTO 100: no such line"}},
       // GO without TO or SUB is a name.
       {"10 GO=1:GOT=2:G OTO 5", {}},
@@ -293,6 +343,11 @@
 TEST(LineNumberLint, FindsWhatACarelessEditBrokeInAWholeProgram) {
   EXPECT_EQ(lint(kSupplyRun), std::vector<std::string>{});
   EXPECT_EQ(lint(kSupplyRunEdited), kSupplyRunEditedProblems);
+  // Neither lower case nor carriage returns change what is found.
+  EXPECT_EQ(lint(lowerCase(kSupplyRun)), std::vector<std::string>{});
+  EXPECT_EQ(lint(lowerCase(kSupplyRunEdited)), kSupplyRunEditedProblems);
+  EXPECT_EQ(lint(withCarriageReturns(kSupplyRun)), std::vector<std::string>{});
+  EXPECT_EQ(lint(withCarriageReturns(kSupplyRunEdited)), kSupplyRunEditedProblems);
 }
 
 TEST(LineNumberLint, ReadsTheClassicFormAsThePlainOne) {
@@ -306,6 +361,27 @@
     problems.push_back(std::to_string(2 * std::stol(problem.substr(0, colon)) - 1) + problem.substr(colon));
   }
   EXPECT_EQ(lint(classic), problems);
+  EXPECT_EQ(lint(withCarriageReturns(classic)), problems);
+  // Nor does it matter whether the caller feeds the empty lines.
+  std::vector<FedLine> lines = linesOf(classic);
+  std::erase_if(lines, [](const FedLine& fed) { return fed.bytes.empty(); });
+  ASSERT_LT(lines.size(), linesOf(classic).size());
+  EXPECT_EQ(lintLines(lines), problems);
+}
+
+TEST(LineNumberLint, JudgesTheLinesItIsFedAtThePlacesItIsGiven) {
+  // Line 20 is not fed: a jump to it leads nowhere, and its own is not seen.
+  const std::vector<FedLine> lines = linesOf("10 GOTO 20\n20 GOTO 90\n30 GOTO 10");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lintLines({lines[0], lines[2]}), std::vector<std::string>{"1: program line 10: GOTO 20: no such line"});
+
+  // The places are the caller's, with gaps between them and past 32 bits,
+  // for the problems found line by line and for the missing targets.
+  EXPECT_EQ(lintLines({{3, "10 GOTO 30"}, {7, "20 GOSUB 40"}, {5000000000, "15 GOTO 50"}, {5000000001, "END"}}),
+            (std::vector<std::string>{"5000000000: program line 15: " + outOfOrder("20"), "5000000001: " + kNoNumber,
+                                      "3: program line 10: GOTO 30: no such line",
+                                      "7: program line 20: GOSUB 40: no such line",
+                                      "5000000000: program line 15: GOTO 50: no such line"}));
 }
 
 TEST(LineNumberLint, StopsWhenTheSinkSaysSoAndStartsAfreshAfterFinishing) {
